When the device folder and the folder that should hold it are both missing at start, gamepads are not noticed later, even once the whole path exists and holds a readable device. The player has to restart the game. A device folder directly under the root, or given as a bare name, has the same problem while it is missing. In the opposite case, the parent stays watched after the device folder exists, so unrelated new entries in `/dev` cause another probe of the devices. Please notice the folder however much of its path is missing, and stop reacting to its parent once it is watched.

`start()` creates one inotify descriptor and puts two watches on it. The first is on the parent of `deviceFolder_`, computed with `left(lastIndexOf(u'/'))`. The second is on the folder itself and is added in `lookForDevices()`, which tries again on each probe. The results of both `inotify_add_watch` calls are ignored. For the folder that is deliberate, because a later probe retries it. For the parent it is a problem, because nothing ever retries it.

Take the default `/dev/input` with `/dev` present and `input` missing. The parent watch succeeds and the folder watch fails. When `input` is created, the event wakes the notifier and the folder watch succeeds on the next probe. Now take `/run/pads/input` when only `/run` exists. The parent is `/run/pads`, so both calls return -1, and the descriptor has no watch at all. It never becomes readable, `lookForDevices()` never runs again, and pads stay off unless somebody calls `startNow()`.

The parent computation also goes wrong for two short paths. For `/input`, `lastIndexOf` gives 0, so the parent is an empty string and its watch fails. For the bare name `input` it gives -1, and `left(-1)` returns the whole string, so the supposed parent is the missing folder itself. Both end up without any watch, just like the deeper path.

The second half of the problem is the parent watch that outlives its purpose. The comment above `start()` says the parent is watched for as long as the folder is not there, but no code removes that watch when the folder appears. As long as no device is readable, any node created in `/dev` wakes the program, which then tries the entries of `/dev/input` again although nothing there has changed.

Both halves disappear if there is a single watch that always sits on the deepest level of the path that can be watched. If that is the device folder, nothing above it is watched. If it is an ancestor, the next missing level has to appear inside it, so its creation is reported. A small helper, `holderOf()`, gives the level above, with `/` for `/input` and `.` for a bare name. It returns its argument unchanged for `/` and `.`, which is where the climb ends.

I considered watching every existing ancestor at once. That needs more bookkeeping and makes the unrelated wake-ups worse. A timer that probes periodically would also find the folder, but it would give up the property that waiting for pads costs only a watch. Merely removing the parent watch after the folder watch succeeds would fix the second half and leave the first.

The watch descriptor of the current level has to be remembered between notifications. `watch_` is a `QSocketNotifier*`, and I want to leave the class declaration alone. A local subclass, `FolderWatch`, can hold that descriptor next to the socket it belongs to. It adds no signals or slots, so it needs no `Q_OBJECT`. `start()` creates the notifier as a `FolderWatch`, so the `static_cast` in `lookForDevices()` is sound.

The delicate part is the race while climbing. The folder may be missing when it is tried, and then be created just before the watch on its parent is in place, in which case no event ever arrives. `follow()` therefore repeats the search until it gives the same watch descriptor twice running. inotify returns the existing descriptor when the same directory is added again, so the last pass confirms that nothing deeper appeared while the current watch was already active. Anything created after that check produces an event.

For `/run/pads/input`, the first pass fails twice and then gets a descriptor for `/run`, say 1. The second pass gets 1 again and the search stops. Creating `/run/pads` wakes the notifier, and the watch moves to that directory, or straight to `input` if it has been created in the meantime. A readable device that arrives there is then found by the same probe as today. For an existing `/dev/input`, the first attempt succeeds and `/dev` is never watched.

Giving up the parent watch means the folder's own disappearance must be noticed, since today a recreated folder is seen through the parent. I add `IN_DELETE_SELF` and `IN_MOVE_SELF` to the mask, so the watch climbs back up when the folder is removed or renamed. The kernel sends the deletion notice only once the directory is really released, so another process holding it open can delay this; I accept that. `IN_ATTRIB` now applies to ancestors as well, which reports a folder that exists but only becomes readable after a permission change. `IN_ONLYDIR` keeps the watch from settling on a plain file that occupies one of the names.

Removing a watch makes inotify queue an `IN_IGNORED` event, so each move would cause one pointless extra probe. `drain()` therefore walks through the events it reads and reports a change only if at least one of them is something else. A deleted directory also sends `IN_DELETE_SELF`, so skipping `IN_IGNORED` loses no real news. A queue overflow still counts as a change and leads to a full look.

Failures stay gentle. If the folder cannot be watched because the user's watch limit is reached, the search falls back to the ancestor that is already watched, and events there still trigger a probe, as they do now. If not even the topmost level can be watched, `level_` stays at -1 and only the immediate probe happens. The case where `inotify_init1` fails is handled by the same branch as before.

A test should start `Pads` on a temporary path with two missing levels, create them one after the other, add a readable file, and expect the module load to be attempted. A second run should create both levels in one step, to exercise the repeated search. Another should remove an empty device folder, recreate it with a readable file, and expect the same. The reduced wake-ups are harder to observe from outside, so I would check that part by reading the code rather than with a fragile count.

@@ -1,13 +1,15 @@
 /*
  * Delays loading the SDL pad module until a device in the device folder can be opened. start sets
- * up a nonblocking inotify descriptor inside a QSocketNotifier, watches the folder's parent, and
- * probes once through lookForDevices, which also adds a watch on the folder itself. Each
- * notification drains the events and probes again. The first successful probe, or a direct
+ * up a nonblocking inotify descriptor inside a FolderWatch, which is a QSocketNotifier, and probes
+ * once through lookForDevices. That first moves the one watch to the device folder or, while the
+ * folder is missing, to the nearest folder above it that can be watched. Each notification drains
+ * the events and, if they tell of a change, looks again. The first successful probe, or a direct
  * startNow, removes the watch and loads the module; tried_ stops every later attempt. The driver's
  * Listener callbacks become the pressed and connectionChanged signals.
  */
 #include "pads/pads.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include <dirent.h>
@@ -23,6 +25,20 @@
 namespace pads {
 
 namespace {
+
+// What is watched for in a folder: entries that come or change their permissions (a device or a
+// folder may become readable), and the folder itself being deleted or moved away.
+constexpr std::uint32_t kChanges =
+    IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// The folder that holds `path`: "/dev" for "/dev/input", "/" for "/dev" and "." for a bare name.
+// "/" and "." are their own holders.
+QByteArray holderOf(const QByteArray& path)
+{
+    const auto slash = path.lastIndexOf('/');
+    if (slash < 0) return QByteArray(".");
+    return path.left(slash > 0 ? slash : 1);
+}
 
 // Returns true at the first entry that opens read-only; directories and names starting with '.'
 // are skipped. Once found, the loop condition yields null and stops, and a missing folder gives
@@ -41,14 +57,61 @@
     return found;
 }
 
+// One inotify watch that follows a folder's path: it is on the folder, or on the nearest folder
+// above it that can be watched.
+class FolderWatch : public QSocketNotifier {
+public:
+    FolderWatch(int changes, QObject* parent) : QSocketNotifier(changes, QSocketNotifier::Read, parent) {}
+
+    // Reads all waiting events; false if they only confirm that a watch was removed.
+    bool drain()
+    {
+        bool changed = false;
+        alignas(inotify_event) char news[4096];
+        ssize_t size = 0;
+        while ((size = ::read(int(socket()), news, sizeof news)) > 0) {
+            for (const char* at = news; at < news + size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(at);
+                if (!(event->mask & IN_IGNORED)) changed = true;
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+        return changed;
+    }
+
+    // Searches until the same level is found twice: a deeper one may have appeared just before the
+    // watch above it was in place, and no event would tell of it.
+    void follow(const QByteArray& folder)
+    {
+        for (int deepest = watchDeepest(folder); deepest != level_; deepest = watchDeepest(folder)) {
+            if (level_ >= 0) ::inotify_rm_watch(int(socket()), level_);
+            level_ = deepest;
+        }
+    }
+
+private:
+    // Returns the same number for a folder that is watched already, and -1 if no level can be.
+    int watchDeepest(QByteArray level)
+    {
+        for (;;) {
+            const int watch = ::inotify_add_watch(int(socket()), level.constData(), kChanges);
+            const QByteArray holder = holderOf(level);
+            if (watch >= 0 || holder == level) return watch;
+            level = holder;
+        }
+    }
+
+    int level_ = -1;  // inotify's number for the folder watched now
+};
+
 }  // namespace
 
 Pads::Pads(QString module, QString deviceFolder) : module_(std::move(module)), deviceFolder_(std::move(deviceFolder)) {}
 
 Pads::~Pads() { stopWatching(); }
 
-// The folder is watched through inotify (a devices' folder changes seldom), and so is its parent
-// for as long as the folder is not there.
+// The folder is watched through inotify (a devices' folder changes seldom). For as long as it is
+// not there, the nearest folder above it is watched in its place.
 void Pads::start()
 {
     // Repeated calls add no second inotify descriptor, and nothing happens once a load has been
@@ -57,17 +120,12 @@
     const int changes = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     // If inotify cannot start, no watch exists and only the single probe below runs.
     if (changes >= 0) {
-        watch_ = new QSocketNotifier(changes, QSocketNotifier::Read, this);
-        connect(watch_, &QSocketNotifier::activated, this, [this, changes] {
-            alignas(inotify_event) char news[4096];
-            // The event contents are ignored, since any change only means "probe again".
-            while (::read(changes, news, sizeof news) > 0) {}
-            lookForDevices();
+        auto* const watch = new FolderWatch(changes, this);
+        watch_ = watch;
+        connect(watch_, &QSocketNotifier::activated, this, [this, watch] {
+            // Which change it was does not matter: any only means "look again".
+            if (watch->drain()) lookForDevices();
         });
-        // For "/dev/input" this is "/dev", so the folder's own creation is seen while it is
-        // missing.
-        const QString parent = deviceFolder_.left(deviceFolder_.lastIndexOf(u'/'));
-        ::inotify_add_watch(changes, QFile::encodeName(parent).constData(), IN_CREATE | IN_MOVED_TO);
     }
     lookForDevices();
 }
@@ -75,9 +133,10 @@
 void Pads::lookForDevices()
 {
     const QByteArray folder = QFile::encodeName(deviceFolder_);
-    // Repeated on every probe: this fails while the folder is missing and succeeds once it
-    // appears. IN_ATTRIB catches permission changes that make a device readable.
-    if (watch_) ::inotify_add_watch(int(watch_->socket()), folder.constData(), IN_CREATE | IN_MOVED_TO | IN_ATTRIB);
+    // Repeated on every probe: the watch moves down the path as missing folders appear, and back
+    // up when they go. It comes before the probe, so a device added in between is still seen.
+    // start makes every watch_ a FolderWatch.
+    if (watch_) static_cast<FolderWatch*>(watch_)->follow(folder);
     if (readableDeviceIn(folder)) startNow();
 }
 
